When an input sends the fuzz target into an endless loop, the smoke run hangs with it. Whoever stops the run from outside learns nothing about which input was at fault, because only crashes save the running input. Add an optional `--timeout SECONDS` ahead of the seed directory that limits how long a single input may run. An input that exceeds it should be saved to `smoke-crash-input`, reported on stderr, and end the run as a failure. A missing, malformed or zero value should be refused. Command lines without the option must behave as today.

The runner already has the right idea for crashes. `Run` stores the address of the current input in `running`, and `SaveRunningInput` writes that input to `smoke-crash-input` when a fatal signal arrives. `main` installs the handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. All five mean that the code under test did something fatal.

A hang raises none of these signals. If `LLVMFuzzerTestOneInput` never returns for some input, `Run` never returns either, and the process stays there until something outside ends it. That outside force is probably a CI job limit or a person pressing Ctrl-C, which means SIGTERM, SIGKILL or SIGINT. None of them reaches the handler, so the bytes that caused the loop are lost. For code that parses untrusted data, an endless loop is as real a finding as a crash, and it deserves the same saved file.

One simple answer would be to add SIGTERM and SIGINT to the handler list, so that an outside kill saves the input. I decide against it for two reasons. It still relies on somebody noticing the hang, and it would save whatever input happens to be running when a healthy run is interrupted, which would look like a finding. A limit on each input points at the input that is actually slow.

`alarm` fits the present design well. It delivers SIGALRM to the process while the target is still running, so `SaveRunningInput` can be reused almost unchanged. `unistd.h` is already included for `write` and `close`, and it declares `alarm` too. A watchdog thread would also work, but it would need shared state and a way to stop the main thread, which is far more machinery for the same result.

In `Run`, the order matters. `running` is set before the alarm starts, and the alarm is cancelled before `running` is cleared. If the alarm fires at the last moment, just as the target returns, the handler therefore still finds a valid input to save. Each call gets a fresh limit, so a long series of quick mutations never adds up to a timeout.

Inside the handler, the save comes first and the message second. The file is the valuable part, and a write to stderr could block if that pipe is full. The handler may have interrupted the target anywhere, even inside an allocation, so the message goes out through `write` and not through `fprintf`. After that, the existing ending applies: the default action is restored and the signal is raised again, so the process dies from SIGALRM. Scripts that check the exit status see a failure, as they do for a crash.

I leave the limit off by default. It is measured in wall-clock time, while the rest of the runner is deterministic, and a default could fail a healthy run on a loaded machine. The seeds can also be large, since the header speaks of a whole OS image, and a sensible limit for such a seed depends on the target and on the build. Whoever calls the runner can judge that better than a constant here. Without the option, `alarm` is not called and SIGALRM keeps its default action, so a target that uses the timer itself is not disturbed.

The command line needs some care, because today it is read purely by position. `LoadSeeds` takes the directory from `argv[1]` and further seed files from index 3 onwards, while `main` takes the mutation count from `argv[2]`. An option in front shifts all of these. I could advance `argv` past the option in `main` and leave the indices alone, but then two functions would depend on a shifted array. I prefer to read the arguments once, in `ParseOptions`, and to hand `LoadSeeds` an `Options` value with named members.

Take the arguments `--timeout 10 corpus 500 image.bin`. Under the present lines, `--timeout` is taken as the seed directory, `atoi` turns `10` into a count of 10 mutations, and `corpus`, `500` and `image.bin` would all be seed files. In practice the directory iterator throws first, unless a directory called `--timeout` exists. Under the new lines, the limit is 10 seconds, the directory is `corpus`, the count is 500, and `image.bin` is the one extra seed. An input that loops forever is saved after about 10 seconds, and the run ends there.

Now take `corpus 500 image.bin` without the option. Both versions give the directory `corpus`, 500 mutations and the extra seed `image.bin`. With no arguments at all, `seedDirectory` stays null, and `LoadSeeds` returns just the empty seed, exactly as the check for `argc < 2` does now. The count falls back to `kDefaultMutations` in both. I also keep `atoi` for the count, because a stricter reading there would change what existing calls get.

The timeout value is new, so it can be strict from the start. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `10s` is refused rather than quietly read as 10. Zero is refused as well, because `alarm(0)` means no alarm, and a caller who writes 0 may expect the opposite. A missing value becomes an empty string and fails the same check. In each case the runner prints one line to stderr and exits with status 1, as it does for an unreadable seed.

The comments have to follow. The header says that an input that crashes is written to `smoke-crash-input`, which would then be only half of the truth, and the usage line above `main` needs the option. I keep the same file name for both kinds of failure, because the file serves the same purpose in both: something to replay. The line on stderr tells the two apart.

A test should link the runner with a small target that loops forever on one particular seed. With `--timeout 1`, it should check that the process ends by SIGALRM, that `smoke-crash-input` holds exactly that seed, and that the message appears. A second target that returns at once should pass with the same option, even when the whole run takes longer than a second. Finally, `--timeout`, `--timeout 0` and `--timeout 10s` should each exit with status 1 before any input runs.

@@ -3,9 +3,12 @@
 // count of mutations (a whole OS image made at build time, say), then a fixed series of random mutations of the
 // seeds of up to 4 KiB (bit flips, truncation, inserted and overwritten
 // bytes). Deterministic, so a failure repeats; the real exploration is
-// scripts/fuzz.sh. An input that crashes is written to smoke-crash-input in
-// the working directory, for the fuzz binary or a test to replay.
+// scripts/fuzz.sh. An input that crashes, or runs longer than the limit set
+// with --timeout, is written to smoke-crash-input in the working directory,
+// for the fuzz binary or a test to replay. The limit is wall-clock time and
+// so depends on the machine; there is none unless it is asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +30,10 @@
 namespace {
 
 const std::vector<uint8_t>* running = nullptr;
+// Seconds that a single input may run; 0 for no limit.
+unsigned timeLimit = 0;
+
+constexpr char kTimeoutMessage[] = "the running input exceeded the time limit\n";
 
 // Only calls that are safe inside a signal handler.
 void SaveRunningInput(int signal)
@@ -37,6 +46,11 @@
             close(file);
         }
     }
+    // After the save, which matters more should stderr block.
+    if (signal == SIGALRM) {
+        if (write(STDERR_FILENO, kTimeoutMessage, sizeof(kTimeoutMessage) - 1) < 0) {
+        }
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -44,7 +58,12 @@
 void Run(const std::vector<uint8_t>& input)
 {
     running = &input;
+    // The alarm lies within the life of running, so it always finds an input.
+    if (timeLimit)
+        alarm(timeLimit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (timeLimit)
+        alarm(0);
     running = nullptr;
 }
 
@@ -53,17 +72,46 @@
 // mutations start from the smaller ones, which keeps a smoke run short.
 constexpr size_t kLargestMutatedSeed = 4096;
 
-std::vector<std::vector<uint8_t>> LoadSeeds(int argc, char** argv)
+struct Options {
+    unsigned timeout = 0;
+    const char* seedDirectory = nullptr;
+    int mutations = kDefaultMutations;
+    std::vector<std::filesystem::path> seedFiles;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--timeout") {
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, options.timeout);
+        if (error != std::errc() || end != valueEnd || options.timeout == 0) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds above 0\n");
+            std::exit(1);
+        }
+        next += 2;
+    }
+    if (next < argc)
+        options.seedDirectory = argv[next++];
+    if (next < argc)
+        options.mutations = std::atoi(argv[next++]);
+    for (; next < argc; ++next)
+        options.seedFiles.emplace_back(argv[next]);
+    return options;
+}
+
+std::vector<std::vector<uint8_t>> LoadSeeds(const Options& options)
 {
     std::vector<std::vector<uint8_t>> seeds{{}};
-    if (argc < 2)
+    if (!options.seedDirectory)
         return seeds;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::directory_iterator(options.seedDirectory))
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    for (int extra = 3; extra < argc; ++extra)
-        paths.emplace_back(argv[extra]);
+    paths.insert(paths.end(), options.seedFiles.begin(), options.seedFiles.end());
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -103,13 +151,17 @@
 
 }  // namespace
 
-// smoke SEED_DIR [MUTATIONS [SEED_FILE...]]
+// smoke [--timeout SECONDS] SEED_DIR [MUTATIONS [SEED_FILE...]]
 int main(int argc, char** argv)
 {
-    const int mutations = argc > 2 ? std::atoi(argv[2]) : kDefaultMutations;
+    const Options options = ParseOptions(argc, argv);
+    const int mutations = options.mutations;
+    timeLimit = options.timeout;
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(signal, SaveRunningInput);
-    const auto seeds = LoadSeeds(argc, argv);
+    if (timeLimit)
+        ::signal(SIGALRM, SaveRunningInput);
+    const auto seeds = LoadSeeds(options);
     for (const auto& seed : seeds)
         Run(seed);
     std::vector<std::vector<uint8_t>> small;
